In the Roman numeral index mode, the preview line and the live example disagree with the job once the counter passes 9999. The job puts such a counter back to 1 and names the file with "I", but the preview and the example show the prefix and suffix with no numeral between them. Both should show the numerals the job would use, including the ones that follow a restart, and should mark the place where the numbering has started again so that the sudden "I" is not puzzling. File names themselves must stay as they are.

The roman index mode has three answers to one question: which numeral belongs to the counter. The job's answer is in `romanIndexName`, which compares `RomNameNummer` with `RomanNumeralMax`, sets it to 1 when it is greater, and only then asks for the numeral. `RomanNumeralMax` is 9999, so a counter of 10000 produces a name with "I".

The preview line gives another answer. `romanIndexPattern` passes `RomNameNummer` straight to `GetRomanNumerals`, which returns the empty text above 9999. The live example does the same through `numeral`, for each of its three values. The cause is that the restart is written only in the job's function, so the two functions that are meant to picture the job know nothing about it.

The case does not need strange input. A start of 9998 with an increment of 1 is enough for the third line of the example to reach 10000. The preview probably meets it after a job that uses up the last numeral, if the advanced counter is stored as 10000 until the next file is named. How the job advances the counter between files is something I still have to check, but the rule for a counter that is too large is plain in `romanIndexName`.

I want the restart decided in one place that all three functions use. A small value, `RomanCounter`, holds the number to write and whether it was put back, and a constexpr function `romanCounter` makes one from a raw counter. The job takes only the number from it. The preview and the example also take the flag, because they have something to explain to the user.

The alternative is to make `GetRomanNumerals` wrap large numbers itself. That is wrong here, because its documented contract is the empty text above 9999, and the mode that puts numerals around a name relies on that: its numbers are fixed values and not counters, so there is nothing to start again. Copying the `if` into the preview and the example would also work, but then the same rule would stand in three functions and could drift apart again.

The example needs more than replacing a large value by 1. Its values come from `nth`, which computes each one from the start. With a start of 9998 and an increment of 2, the values are 9998, 10000 and 10002. Mapping each one separately would show the numeral of 9998, then "I", then "I" again. The job stores the 1 back into the settings, so the count should go on from 1, and the third line should be "III". After a restart, the example therefore has to take 1 as its new start and count its steps from there.

Computing from the start is still worth keeping. The fields are read as doubles, and a fractional increment such as 1.5 gives 1, 2.5 and 4 from a start of 1, which truncate to the numerals for 1, 2 and 4. Adding to an already truncated integer would give 1, 2 and 3 and so change an example that has nothing to do with the restart. I keep the formula of `nth` and change only its start and its step index when a restart happens.

For that, `nth` has to accept a start that is not the text of a field. I let it take two doubles, and the callers read their fields with `fw::Val` first. The arithmetic stays start plus step times k, so `indexExample` passes the same values to `indexText` as it does today. The overload of `numeral` that takes a double then has no separate purpose, because only the text overload is left to use it, and the two collapse into one function with the same conversion.

Here is one input in full. With the prefix "A", the suffix "B", a start of 9998 and an increment of 1, the first two example lines show the numerals of 9998 and 9999 between the letters, and they remain as they are. The third line is "AB" today. It becomes "AIB  <- Numerals start again after 9999.", where "AIB" is the text the restarted counter gives.

The preview behaves the same way. With `RomNameNummer` at 10000, the prefix "Part " and an empty suffix, it returns "Part " today, which looks as though the mode had lost its number. It will return "Part I  <- Numerals start again after 9999.". The arrow follows the form of the notes that the case modes already put in their previews, such as "<- All letters in cap.". The limit in the text comes from `RomanNumeralMax`, so it cannot contradict the comparison.

The note must never reach a file name. I keep it in a helper, `romanIndexLine`, which only the preview and the example call, while `romanIndexName` goes on joining the prefix, the numeral, the suffix and the extension on its own. It also goes on using the numeral block from `NamingBlocks`, so a missing block still fails the row. The assignment to `RomNameNummer` now always happens, but for a counter in range it writes back the value that was already there.

At the lower end, 0 and negative counters pass through `romanCounter` unchanged, so they still have no numeral and get no note. An increment large enough to jump from 1 past 9999 restarts on every following line, which matches the job's rule for each such counter. A huge start is still saturated by `fw::CInt32` before the comparison, so it counts as above the range and restarts instead of wrapping to some unrelated number.

Because `romanCounter` is constexpr, its borders can be held by static assertions next to it: 9999 stays 9999 without a restart, 10000 becomes 1 with one, and 0 stays 0. The file already guards its mode table with a static assertion, so this fits its habits, and a wrong comparison fails the build.

A runtime test should pin down the rest. It should check the 9998 example with increments of 1 and 2, a start of 12000 with an increment of 5 giving "I", "VI" and "XI" with the note on the first line only, and the preview at 9999 and at 10000. It should also check that `romanIndexName` at 10000 gives "I" without the note and leaves the counter at 1. Any existing test that expects an empty numeral in this mode above 9999 describes the mismatch itself and would have to follow the new behaviour.

@@ -40,22 +40,18 @@
 // ----------------------------------------------------------------------------
 // What the live examples share
 
-// Three numbers from a start and a step, each one computed from the start
-// (the third is start + 2 x step, not the second plus the step), in double
+// The number k steps after a start, each one computed from the start (the
+// third is start + 2 x step, not the second plus the step), in double
 // precision as the fields are read.
-double nth(const QString& start, const QString& step, int k) {
-    return fw::Val(start) + fw::Val(step) * k;
-}
-
-// A numeral for a value computed in double precision: saturated to 32 bits,
-// so a huge stored value is never a wrapped one, and no numeral beyond the
-// numeral range.
-QString numeral(double value) {
-    return GetRomanNumerals(fw::CInt32(value));
-}
-
+double nth(double start, double step, int k) {
+    return start + step * k;
+}
+
+// The numeral of a field that holds one fixed number: saturated to 32 bits,
+// so a huge typed value is never a wrapped one, and no numeral beyond the
+// numeral range. The roman index mode counts instead (romanCounter).
 QString numeral(const QString& field) {
-    return numeral(fw::Val(field));
+    return GetRomanNumerals(fw::CInt32(fw::Val(field)));
 }
 
 int64_t count(const QString& field) {
@@ -118,10 +114,11 @@
 // The index mode shows the first three names.
 QString indexExample(const ExampleFields& f) {
     const StampedParts parts = typedParts(f);
+    const double first = fw::Val(f.firstNumber);
+    const double step = fw::Val(f.increment);
     QStringList lines;
     for (int k = 0; k < 3; ++k)
-        lines << indexed(parts, indexText(nth(f.firstNumber, f.increment, k), f.numberFormat),
-                         QString());
+        lines << indexed(parts, indexText(nth(first, step, k), f.numberFormat), QString());
     return lines.join(EOL);
 }
 
@@ -283,6 +280,41 @@
 // ----------------------------------------------------------------------------
 // Roman numerals
 
+// The roman index mode's counter as its names use it: the number to write,
+// and whether the counter had passed the last numeral and was put back.
+struct RomanCounter {
+    int32_t number = 0;
+    bool restarted = false;
+};
+
+// A counter above the numerals starts again at 1. One of 0 or below stays as
+// it is and has no numeral. The job, the preview line and the live example
+// all ask here, so that they show the same numerals.
+constexpr RomanCounter romanCounter(int32_t counter) {
+    if (counter > RomanNumeralMax)
+        return {1, true};
+    return {counter, false};
+}
+static_assert(romanCounter(RomanNumeralMax).number == RomanNumeralMax &&
+                  !romanCounter(RomanNumeralMax).restarted,
+              "the last numeral is still used");
+static_assert(romanCounter(RomanNumeralMax + 1).number == 1 &&
+                  romanCounter(RomanNumeralMax + 1).restarted,
+              "the counter starts again after the last numeral");
+static_assert(romanCounter(0).number == 0 && !romanCounter(0).restarted,
+              "a counter below the numerals is left alone");
+
+// A name of the roman index mode as the preview line and the live example
+// show it: with a note where the numbering has started again. The note is
+// for the reader only and never part of a file's name.
+QString romanIndexLine(const QString& prefix, const RomanCounter& counter, const QString& suffix) {
+    const QString line = prefix + GetRomanNumerals(counter.number) + suffix;
+    if (!counter.restarted)
+        return line;
+    return line + QStringLiteral("  <- Numerals start again after ") +
+           fw::Str(int64_t(RomanNumeralMax)) + QStringLiteral(".");
+}
+
 // Numerals exist for 1 to 9999; 0 and below give none, and a number above the
 // range (only a preset file can hold one) gives none either rather than
 // asking the numeral block for something it cannot write.
@@ -296,8 +328,7 @@
 
 std::optional<QString> romanIndexName(const NameInputs& in) {
     RenameSettings& s = in.settings;
-    if (s.RomNameNummer > RomanNumeralMax)
-        s.RomNameNummer = 1;
+    s.RomNameNummer = romanCounter(s.RomNameNummer).number;
     const std::optional<QString> numeral = roman(in.blocks, s.RomNameNummer);
     if (!numeral)
         return std::nullopt;
@@ -305,13 +336,25 @@
 }
 
 std::optional<QString> romanIndexPattern(const RenameSettings& s, const DerivedSettings&, int32_t) {
-    return s.RomNamePrefix + GetRomanNumerals(s.RomNameNummer) + s.RomNameSuffix;
-}
-
+    return romanIndexLine(s.RomNamePrefix, romanCounter(s.RomNameNummer), s.RomNameSuffix);
+}
+
+// The first three names. A counter that starts again is the new start of the
+// numbers after it, as the job stores it back and counts on from there.
 QString romanIndexExample(const ExampleFields& f) {
+    double start = fw::Val(f.romanFirst);
+    const double step = fw::Val(f.romanIncrement);
+    int k = 0; // steps since the start
     QStringList lines;
-    for (int k = 0; k < 3; ++k)
-        lines << f.romanPrefix + numeral(nth(f.romanFirst, f.romanIncrement, k)) + f.romanSuffix;
+    for (int shown = 0; shown < 3; ++shown) {
+        const RomanCounter counter = romanCounter(fw::CInt32(nth(start, step, k)));
+        if (counter.restarted) {
+            start = counter.number;
+            k = 0;
+        }
+        lines << romanIndexLine(f.romanPrefix, counter, f.romanSuffix);
+        ++k;
+    }
     return lines.join(EOL);
 }
 
